The atomic file tests cover the output path check and the write, but several other promises of the helper go untested. Nothing checks which paths are accepted for appending to a log, where an output path lands once its links are followed, or taking back an output file. A write whose folder flush fails after the rename is not covered either, although the new contents are then in place and the call still reports failure. Please cover these cases, so that a regression in them shows up here. The existing checks must keep their meaning.

The helper's header promises more than these tests ask about. Besides the output check and the write, it declares host_check_append_path, host_output_target and host_remove_output_file, and it describes one special failure of the write: a failed flush of the folder, which comes after the rename. I want each of these pinned down with expectations that follow from the header's wording, not from a guess about the implementation.

The folder flush needs the most care, because the recorder cannot produce that failure today. recorded_fsync serves the file and the folder through one variable, fail_at_fsync. As its comment says, a failure set there strikes at the first flush, which is the file's, before any rename. Setting fail_at_fsync to EIO therefore always tests the early failure and never reaches the late one.

Take a target "result" that holds "old" and a write of "new". With fail_at_fsync at EIO, the flush of the temporary file returns -1, so the write fails and "old" remains. With the new fail_at_folder_fsync at EIO and fail_at_fsync at 0, the file is really flushed and renamed, and then the folder's flush returns -1. The call still gives -1, but the file now reads "new".

I considered a counter that fails the second flush. It would work for the present order of calls, but it would tie the stand-in to the number of flushes, and a counter has to be reset between tests. Asking whether the descriptor is a folder is more direct. The recorder already relies on /proc/self/fd through name_of, so fs::is_directory on the same kind of path adds no new dependency.

This narrows fail_at_fsync to the file's flush. For a row that sets it, nothing changes, because the file's flush comes first and fails in the same way as before. The comment above recorded_fsync does become false, so I rewrite it along with the code, and both variables get a short remark saying which flush they belong to.

In the new folder flush test I check the result -1, errno EIO, the new contents, and a listing that holds "result" alone. The listing matters because the header says the temporary file is gone after every failure. A final write with the failure cleared shows that the same target can still be written afterwards.

For the append check, the important difference is the folder. The header says the path is judged like an output path except for the folder, and that the first append tells whether it can be written now. So "missing/log" has to be accepted for appending, while why gives "its folder does not exist" for the same path. I put both expectations into one test, because the contrast between them is the point.

A log in a folder of mode 0555 is accepted as well. That row needs no special case for root, since the append check is not supposed to look at the folder's permissions for any user. The test gives the folder its owner permissions back at the end, so that the cleanup of the temporary folder does not stumble over it.

The refusals for appending are those the header lists: a directory, something other than a regular file, a stream of the program, a loop of links and a name that is too long. I expect the same reason texts as for output paths, since the header says the path is judged in the same way. I leave out the empty name, because the header does not list it among the append refusals. The helper why_not_append copies the "unchanged" trick of why, so a refusal that sets no reason would also show up.

For host_output_target, I compare exact paths. A relative link has to be resolved beside the link, so "link-to-nothing-yet" naming "new" must give the path of "new" in the test's folder, even though no such file exists. A link to a link must lead to the end of the chain, and a loop must give an empty string. One row goes through a linked folder: that link is not the last part of the path, so the path must come back unchanged.

The through_proc flag gets its own expectations. I set it to false before each call, because the header only says when it is set, not that it is cleared. Ordinary paths must leave it false, while /dev/stdout and a link to it must make it true. For those two I do not compare the returned path, because it depends on where the test's output goes.

For host_remove_output_file, the easy mistake would be to unlink the name that was given instead of the file it leads to. Removing through "link-to-link" must take away "target" and leave both links in the folder. I then write through "link" again and read "target", which shows that the links left behind are still usable as an output path.

The refusals of the removal cover a missing name, a FIFO, a folder, links to these and a loop. The header promises -1 with errno set but names no values, so I only require that errno is no longer 0, and that the folder's names are the same as before. I deliberately keep device nodes out of this test: if the removal ever broke, running it as root on /dev/null would damage the machine.

All of this stays within the fixture and the standard filesystem library, and the helper needs no change. The one assumption worth checking when the tests run is that the write passes on the errno of the folder's flush unchanged. The header says errno is set in that case, and keeping the failing call's own value is probably what it means.

@@ -1,6 +1,7 @@
 // The host-file helper of both platform layers: which output paths it refuses before anything
 // is opened, and a write that replaces only what it may, flushes the file before the rename
-// and the folder after it, and leaves nothing behind when it fails.
+// and the folder after it, and leaves no temporary file behind when it fails. Also which paths
+// it accepts for a log, where the links of a path lead, and taking an output file back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,11 @@
     static std::string why(const std::string& path) {
         char reason[64] = "unchanged";
         return host_check_output_path(path.c_str(), reason, sizeof reason) == 0 ? "" : reason;
+    }
+    // The same for a path that is to be appended to.
+    static std::string why_not_append(const std::string& path) {
+        char reason[64] = "unchanged";
+        return host_check_append_path(path.c_str(), reason, sizeof reason) == 0 ? "" : reason;
     }
 
     std::string dir_;
@@ -139,6 +145,49 @@
     fs::permissions(at("read-only"), fs::perms::owner_all);
 }
 
+TEST_F(AtomicFile, JudgesAPathToAppendToWithoutItsFolder) {
+    put(at("log"), "first line\n");
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    fs::create_directory(at("folder"));
+    fs::create_directory(at("read-only"));
+    fs::permissions(at("read-only"), fs::perms(0555));
+    fs::create_symlink("log", at("link-to-log"));
+    fs::create_symlink("new", at("link-to-nothing-yet"));
+    fs::create_symlink("fifo", at("link-to-a-fifo"));
+    fs::create_symlink("loop-b", at("loop-a"));
+    fs::create_symlink("loop-a", at("loop-b"));
+    const struct {
+        const char* label;
+        std::string path;
+        std::string why;
+    } cases[] = {
+        {"a file", at("log"), ""},
+        {"a new name", at("new"), ""},
+        {"a link to a file", at("link-to-log"), ""},
+        {"a link to a new name", at("link-to-nothing-yet"), ""},
+        // The folder is left to the first append, for root and for any other user.
+        {"a missing folder", at("missing/log"), ""},
+        {"a read-only folder", at("read-only/log"), ""},
+        {"a directory", at("folder"), "is a directory"},
+        {"a device node", "/dev/null", "is not a regular file"},
+        {"a FIFO", at("fifo"), "is not a regular file"},
+        {"a link to a FIFO", at("link-to-a-fifo"), "is not a regular file"},
+        {"/dev/stdout", "/dev/stdout", "is a stream of the program, not a file"},
+        {"a loop of links", at("loop-a"), "is a link that leads to itself"},
+        {"a last part above NAME_MAX", at(std::string(NAME_MAX + 1, 'n')), "the name is too long"},
+    };
+    const auto before = listing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(why_not_append(c.path), c.why);
+    }
+    // The same path is refused for a write, which needs the folder at once.
+    EXPECT_EQ(why(at("missing/log")), "its folder does not exist");
+    EXPECT_EQ(listing(), before) << "a check makes nothing";
+    EXPECT_EQ(read_file(at("log")), "first line\n");
+    fs::permissions(at("read-only"), fs::perms::owner_all);
+}
+
 TEST_F(AtomicFile, ReplacesAFileOrWhatALinkNamesAndMakesANewOne) {
     put(at("old"), "old contents");
     put(at("target"), "the link's target");
@@ -170,6 +219,42 @@
                                                 "link-to-nothing-yet", "new-through-link",
                                                 long_name}))
         << "no temporary file left";
+}
+
+TEST_F(AtomicFile, FollowsTheLinksOfTheLastPart) {
+    put(at("plain"), "x");
+    fs::create_directory(at("folder"));
+    fs::create_symlink(at("plain"), at("link"));
+    fs::create_symlink("link", at("link-to-link"));
+    fs::create_symlink("new", at("link-to-nothing-yet"));
+    fs::create_symlink("folder", at("link-to-a-folder"));
+    fs::create_symlink("loop-b", at("loop-a"));
+    fs::create_symlink("loop-a", at("loop-b"));
+    fs::create_symlink("/dev/stdout", at("link-to-stdout"));
+    const struct {
+        std::string path, target;
+    } cases[] = {
+        {at("plain"), at("plain")},
+        {at("link"), at("plain")},
+        {at("link-to-link"), at("plain")},
+        {at("link-to-nothing-yet"), at("new")},
+        // Here the link is the folder, not the last part.
+        {at("link-to-a-folder/new"), at("link-to-a-folder/new")},
+        {at("loop-a"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool through_proc = false;
+        EXPECT_EQ(host_output_target(c.path.c_str(), &through_proc), c.target);
+        EXPECT_FALSE(through_proc);
+    }
+    // Where these two end depends on how the tests are run, so only the flag is compared.
+    for (const std::string& path : {std::string("/dev/stdout"), at("link-to-stdout")}) {
+        SCOPED_TRACE(path);
+        bool through_proc = false;
+        host_output_target(path.c_str(), &through_proc);
+        EXPECT_TRUE(through_proc);
+    }
 }
 
 TEST_F(AtomicFile, TellsTwoNamesOfOneFile) {
@@ -227,7 +312,8 @@
 // chosen step.
 std::vector<std::string> calls_made;
 int fail_at_write = 0;  // errno the write fails with, or 0
-int fail_at_fsync = 0;
+int fail_at_fsync = 0;         // the flush of the file, before the rename
+int fail_at_folder_fsync = 0;  // the flush of the folder, after it
 int fail_at_rename = 0;
 std::string replace_target_with_fifo;  // a path turned into a FIFO during the write
 
@@ -252,12 +338,14 @@
     }
     return ::write(fd, buf, count);
 }
-// Serves the file and the folder alike. A failure set for it therefore strikes at the first flush,
-// that of the file, before any rename.
+// Serves the file and the folder alike, but each has a failure of its own: the one strikes before
+// the rename, the other after it.
 int recorded_fsync(int fd) {
     calls_made.push_back("fsync " + name_of(fd).substr(0, 7));
-    if (fail_at_fsync != 0) {
-        errno = fail_at_fsync;
+    const bool folder = fs::is_directory("/proc/self/fd/" + std::to_string(fd));
+    const int error = folder ? fail_at_folder_fsync : fail_at_fsync;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return ::fsync(fd);
@@ -326,4 +414,51 @@
     EXPECT_EQ(listing(), std::set<std::string>{"result"});
 }
 
+TEST_F(AtomicFile, AFailedFlushOfTheFolderLeavesTheNewFile) {
+    put(at("result"), "old");
+    fail_at_folder_fsync = EIO;
+    errno = 0;
+    EXPECT_EQ(write(at("result"), "new", kRecorded), -1);
+    EXPECT_EQ(errno, EIO);
+    fail_at_folder_fsync = 0;
+    // The rename is done by then: the failure only says that it may not survive a power loss.
+    EXPECT_EQ(read_file(at("result")), "new");
+    EXPECT_EQ(listing(), std::set<std::string>{"result"});
+    EXPECT_EQ(write(at("result"), "newer", kRecorded), 0);
+    EXPECT_EQ(read_file(at("result")), "newer");
+}
+
+TEST_F(AtomicFile, RemovesTheFileAndLeavesItsLinks) {
+    put(at("result"), "{}");
+    put(at("target"), "{}");
+    fs::create_symlink("target", at("link"));
+    fs::create_symlink("link", at("link-to-link"));
+    EXPECT_EQ(host_remove_output_file(at("result").c_str()), 0);
+    EXPECT_EQ(listing(), (std::set<std::string>{"target", "link", "link-to-link"}));
+    EXPECT_EQ(host_remove_output_file(at("link-to-link").c_str()), 0);
+    EXPECT_EQ(listing(), (std::set<std::string>{"link", "link-to-link"}));
+    // The links still serve as an output path.
+    EXPECT_EQ(write(at("link"), "again"), 0);
+    EXPECT_EQ(read_file(at("target")), "again");
+}
+
+TEST_F(AtomicFile, RemovesNothingButARegularFile) {
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    fs::create_directory(at("folder"));
+    fs::create_symlink("fifo", at("link-to-a-fifo"));
+    fs::create_symlink("folder", at("link-to-a-folder"));
+    fs::create_symlink("missing", at("link-to-nothing"));
+    fs::create_symlink("loop-b", at("loop-a"));
+    fs::create_symlink("loop-a", at("loop-b"));
+    const auto before = listing();
+    for (const char* name : {"missing", "fifo", "folder", "link-to-a-fifo", "link-to-a-folder",
+                             "link-to-nothing", "loop-a"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(host_remove_output_file(at(name).c_str()), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(listing(), before) << "nothing removed";
+    }
+}
+
 }  // namespace
